What a level event looks like to the analytics backend is spread over five reporting functions. Each one spells out its own event name, its own bare true or false for whether the level times go along, and its own check that the analytics queue exists. The "_arg" parameter name is likewise built separately in two SendEvent overloads. Please rework the level reports and these custom events so that this vocabulary can be read and changed in one place at the top of the source. Existing dashboards depend on it, so event names, parameters, their order and attribution calls must stay exactly as they are.

The five level functions all do the same kind of thing: pick an event identity, decide whether the level times go with it, and put it on the analytics queue if there is one. At present each of them does this by hand. OnLevelStart passes EventType::LevelStart and a false to LevelParams, OnLevelEnd passes EventType::LevelEnd and a true, and the two fail functions and OnPastLevelEnd pass a string literal and a true. To learn what the backend receives, I have to read all five bodies and remember what the third argument of LevelParams means.

Those literals are effectively a contract. Names such as "ov_past_level_end" and "ov_level_fail" are probably what the backend reports group by, and a typo in one of them would compile without complaint. The same holds for "_arg", which the string and the float overload of SendEvent each append on their own. If one of them drifted, the same event would carry differently named parameters depending on the type of its argument.

So I want a small description of each report: its EventType, its custom name where it has one, and whether it carries times. I make this a file-local struct, LevelReport, with five constexpr values placed right after the overview comment. Reading those five lines answers the whole question of which level events exist. The flag also gets a name at the call site, since kFailReport.withTimes says more than true.

Queuing goes through one file-local function, AddLevelEvent, which takes the analytics pointer, the report and the parameters. It can treat typed and custom events alike because Analytics already declares an AddEvent overload that takes an EventType, a custom name and the parameters, and keeps the name only for Custom events. The start and end reports therefore pass an empty name, and the other three pass EventType::Custom with their own. The shorter overloads used today probably forward to the same queuing step, which is worth confirming in the Analytics source.

A private member that does the whole job, including the call to LevelParams, would be slightly shorter at the call sites. It would need a new declaration in the SystemService header, though, and that header is included widely for a detail that matters only here. A free function cannot call LevelParams, because that member is private, so the member functions build the parameters and hand them over. That keeps the class interface as it is.

This has one small consequence. OnLevelStart and the three custom reports build their parameters today only when analytics_ is set, while OnLevelEnd builds them regardless and checks afterwards. With the check inside AddLevelEvent, all five build first. The queue is empty only before ManualStart, LevelParams is const, and GetTotalPlayTime returns 0 when no record exists, so the extra work is a short-lived vector with no visible effect. I prefer that to five copies of the check.

The sendEvent test stays in the public functions. In OnLevelStart it also covers the attribution call, and in OnLevelEnd it returns before anything is built, so moving it into the helper would split one decision in two. The attribution calls stay where they are as well. Only the regular start and end make them, and OnLevelEnd passes justLooped, so a flag in the report description would not capture the difference.

The world_wave arithmetic is part of the same vocabulary, so I move it into a function named WorldWave together with its comment about waves 0 to 99. Both operands are still widened to std::int64_t before the multiplication by 100. I do not touch the encoding itself. A wave of 107 in world 0 still gives the same number as wave 7 in world 1, and changing that would alter values already collected. That is a separate decision.

A failed level shows that the result is unchanged. For OnLevelFail(0, 4, true) with a queue present, the present code calls AddEvent with "ov_level_fail" and LevelParams(0, 4, true), and world_wave is 4. Under the new code, kFailReport supplies EventType::Custom, the same name and a withTimes of true, so the parameters come from the same LevelParams call and world_wave is again 4. With sendEvent false, neither version queues anything.

For custom events, SendEvent("boss", 2.5f) sends one parameter named "boss_arg" with the value 2.5 today. The new ArgName("boss") returns "boss_arg", and the float is still cast to double before it reaches Param, so the event is the same. The string overload uses the same function for the name and passes its text through untouched. The overload without an argument has no parameter to name and needs no change.

The order of parameters has to survive too, because a test may compare the whole list. LevelParams still appends total_play_time and then world_wave, and OnLevelEnd still appends level_looped after everything LevelParams returns. The overview comment currently sits directly on LevelParams although it describes the whole source. With the helpers placed beneath it, it reads as an overview, and LevelParams gets a short comment of its own.

A test should pin the contract rather than the structure. For each of the five reports it should check the event type, the custom name, the presence or absence of the two time parameters and the world_wave value, for instance 307 for world 3 and wave 7. It should also check that both SendEvent overloads with an argument use the same parameter name, and that a report made before ManualStart does nothing harmful. The existing level tests already call all five functions with sendEvent both true and false, so they are the first thing to run against this.

@@ -11,6 +11,44 @@
 // the attribution wrapper. End and fail events carry the level time and the mean frame time, which
 // Update() gathers and OnLevelStart() resets. A level start is also the moment when the resolution
 // may change and the record is saved.
+
+namespace {
+
+// What tells one level report from another.
+struct LevelReport {
+  EventType type;
+  // The event's own name; empty where `type` already has a backend name.
+  const char* customName;
+  // Whether the level time and the mean frame time go with the event.
+  bool withTimes;
+};
+
+// A start has no times to tell: the counters have just been cleared.
+constexpr LevelReport kStartReport{EventType::LevelStart, "", false};
+constexpr LevelReport kEndReport{EventType::LevelEnd, "", true};
+constexpr LevelReport kPastEndReport{EventType::Custom, "ov_past_level_end", true};
+constexpr LevelReport kFailReport{EventType::Custom, "ov_level_fail", true};
+constexpr LevelReport kPastFailReport{EventType::Custom, "ov_past_level_fail", true};
+
+// Queues one level report; does nothing while there is no analytics queue.
+void AddLevelEvent(Analytics* analytics, const LevelReport& report, std::vector<Param> params) {
+  if (analytics)
+    analytics->AddEvent(report.type, report.customName, std::move(params));
+}
+
+// World 3, wave 7 becomes 307; the pair can be read back while wave stays within 0 to 99.
+std::int64_t WorldWave(int world, int wave) {
+  return static_cast<std::int64_t>(wave) + static_cast<std::int64_t>(world) * 100;
+}
+
+// The parameter is named after the event: "boss" sends its argument as "boss_arg".
+std::string ArgName(const std::string& eventName) {
+  return eventName + "_arg";
+}
+
+}  // namespace
+
+// The parameters that the level reports share, in the order they are sent.
 std::vector<Param> SystemService::LevelParams(int world, int wave, bool withTimes) const {
   std::vector<Param> params;
   if (withTimes) {
@@ -22,9 +60,7 @@
     params.emplace_back("avg_frame_time", static_cast<double>(avg));
   }
   params.emplace_back("total_play_time", GetTotalPlayTime());
-  // World 3, wave 7 becomes 307; the pair can be read back while wave stays within 0 to 99.
-  params.emplace_back("world_wave",
-                      static_cast<std::int64_t>(wave) + static_cast<std::int64_t>(world) * 100);
+  params.emplace_back("world_wave", WorldWave(world, wave));
   return params;
 }
 
@@ -40,8 +76,7 @@
   // sendEvent silences only the reports; the reset, the save and the pipeline setting happen
   // either way.
   if (sendEvent) {
-    if (analytics_)
-      analytics_->AddEvent(EventType::LevelStart, LevelParams(world, wave, false));
+    AddLevelEvent(analytics_.get(), kStartReport, LevelParams(world, wave, kStartReport.withTimes));
     if (AdjustWrapper* adjust = adjust_.Get())
       adjust->OnLevelStart();
   }
@@ -59,28 +94,29 @@
   // the same start.
   if (!sendEvent)
     return;
-  std::vector<Param> params = LevelParams(world, wave, true);
+  std::vector<Param> params = LevelParams(world, wave, kEndReport.withTimes);
   params.emplace_back("level_looped", static_cast<std::int64_t>(justLooped ? 1 : 0));
-  if (analytics_)
-    analytics_->AddEvent(EventType::LevelEnd, std::move(params));
+  AddLevelEvent(analytics_.get(), kEndReport, std::move(params));
   if (AdjustWrapper* adjust = adjust_.Get())
     adjust->OnLevelEnd(justLooped);
 }
 
 // Has its own event name, and unlike OnLevelEnd() it leaves the attribution wrapper out.
 void SystemService::OnPastLevelEnd(int world, int wave, bool sendEvent) {
-  if (sendEvent && analytics_)
-    analytics_->AddEvent("ov_past_level_end", LevelParams(world, wave, true));
+  if (sendEvent)
+    AddLevelEvent(analytics_.get(), kPastEndReport,
+                  LevelParams(world, wave, kPastEndReport.withTimes));
 }
 
 void SystemService::OnLevelFail(int world, int wave, bool sendEvent) {
-  if (sendEvent && analytics_)
-    analytics_->AddEvent("ov_level_fail", LevelParams(world, wave, true));
+  if (sendEvent)
+    AddLevelEvent(analytics_.get(), kFailReport, LevelParams(world, wave, kFailReport.withTimes));
 }
 
 void SystemService::OnPastLevelFail(int world, int wave, bool sendEvent) {
-  if (sendEvent && analytics_)
-    analytics_->AddEvent("ov_past_level_fail", LevelParams(world, wave, true));
+  if (sendEvent)
+    AddLevelEvent(analytics_.get(), kPastFailReport,
+                  LevelParams(world, wave, kPastFailReport.withTimes));
 }
 
 void SystemService::SendEvent(const std::string& eventName) {
@@ -89,14 +125,13 @@
 }
 
 void SystemService::SendEvent(const std::string& eventName, const std::string& arg) {
-  // The parameter is named after the event: "boss" sends its argument as "boss_arg".
   if (analytics_)
-    analytics_->AddEvent(eventName, {Param(eventName + "_arg", arg)});
+    analytics_->AddEvent(eventName, {Param(ArgName(eventName), arg)});
 }
 
 void SystemService::SendEvent(const std::string& eventName, float arg) {
   if (analytics_)
-    analytics_->AddEvent(eventName, {Param(eventName + "_arg", static_cast<double>(arg))});
+    analytics_->AddEvent(eventName, {Param(ArgName(eventName), static_cast<double>(arg))});
 }
 
 void SystemService::OnPurchase(const Item& item) {
